When memory runs out while a shape is being filed in the quad tree, the shape can be missing from one of the cells of its recorded range. Later moves that keep that cell never make up for it, so broad-phase queries can keep missing the shape. A later move should try again to file the shape in the cells it keeps but was not filed in, while ordinary moves keep their current behaviour.

`moveInsideCS` compares the new cell range and level with the recorded ones and returns at once when they match. Otherwise it calls `AddCell` for the cells that are new and copies the old stamp for the cells that stay. Both paths assume that a recorded cell really holds a link to the shape. `AddCell` returns 0 when a link could not be filed, which happens when the storage cannot grow, and that 0 is kept as the stamp of the cell. Nothing in this function looks at it, so a passing shortage of memory leaves a hole for as long as the shape keeps that cell.

Suppose a shape is recorded at level 11 with the range 1025, 1025, 1026, 1025, with stamp 7 for the first cell and 0 for the second. If it moves slightly and the range stays the same, the present lines return early and cell (1026, 1025) still lacks the shape. With the check in place, the zero stamp prevents the early return, the first cell keeps stamp 7, and `AddCell` runs for the second. If the shape instead moves wholly into (1026, 1025), the present lines copy the 0 and the shape probably ends up linked nowhere, because the old cell is given up. The new lines file it there.

The stamp is the right thing to test, because it is already stored per cell and real stamps start at 1. Calling `isFiledIn` for every cell would also find the hole, but it walks down the tree and along the links of a cell, which is a poor price for the most common kind of move. Reading at most four stamps costs little. I also prefer the next move to an immediate second attempt, since a second attempt straight after a failed allocation would most likely fail as well. A shape that does not move is therefore not tried again, and a retry that fails leaves 0 in place for the following move.

Some care is needed with ranges wider than two cells on a side. There several cells share a stamp slot, so a 0 may belong to another cell, and retrying could link the shape twice in one cell. The helper reports no missing link for such a range, which leaves its handling as it is. Slots outside the recorded range do not matter either, because the helper visits cells of the range only. A change of level already calls `AddCell` for every new cell, so the check is limited to `sameLevel`. `m_ranksExact` is not restored by a successful retry: the header promises that it stays false once a filing has failed.

A test should make the allocation fail during a filing, let it succeed again, move the shape within the same cells and expect `isFiledIn` to hold for each of them. A second one should move a fully filed shape within its cells and check that its stamps and the free link count do not change, which guards against duplicate links.

@@ -239,6 +239,22 @@
 // Whether the range has room for a stamp per cell (a box never spans more than two cells a side).
 bool stampsFit(const int range[4]) { return range[2] - range[0] <= 1 && range[3] - range[1] <= 1; }
 
+// Whether a cell of the range the shape is recorded in has no link to it, because memory ran out
+// when it was filed: its stamp is 0 then. Where cells share a stamp that cannot be told, and the
+// answer is false, so no cell is ever given a second link to the shape.
+bool lacksLink(const xShape* shape, const int range[4])
+{
+    if (!stampsFit(range))
+        return false;
+    for (int x = range[0]; x <= range[2]; ++x) {
+        for (int y = range[1]; y <= range[3]; ++y) {
+            if (shape->csStamp(stampSlot(range, x, y)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The low 16 bits of v moved to the even bit positions: bit k to bit 2k.
 uint32_t spreadBits(uint32_t v)
 {
@@ -282,15 +298,19 @@
     const bool sameLevel = nl == ol;
     if (!stampsFit(nr))
         m_ranksExact = false;
+    // A filing that failed earlier is tried again in the cells the shape keeps.
+    const bool retry = sameLevel && lacksLink(shape, orr);
     // Most moves stay in the cells the shape is filed in: nothing to re-file then.
-    if (sameLevel && nr[0] == orr[0] && nr[1] == orr[1] && nr[2] == orr[2] && nr[3] == orr[3])
+    if (sameLevel && !retry && nr[0] == orr[0] && nr[1] == orr[1] && nr[2] == orr[2] && nr[3] == orr[3])
         return;
     uint64_t stamps[4] = {0, 0, 0, 0};
     // New cells first, so a shape that stays in a cell never leaves it and the cell is not pruned.
     for (int x = nr[0]; x <= nr[2]; ++x) {
         for (int y = nr[1]; y <= nr[3]; ++y) {
-            const uint64_t stamp =
-                !sameLevel || !inside(orr, x, y) ? AddCell(shape, x, y, nl) : shape->csStamp(stampSlot(orr, x, y));
+            const bool kept = sameLevel && inside(orr, x, y);
+            uint64_t stamp = kept ? shape->csStamp(stampSlot(orr, x, y)) : 0;
+            if (!kept || (retry && stamp == 0))
+                stamp = AddCell(shape, x, y, nl);
             stamps[stampSlot(nr, x, y) & 3] = stamp;
         }
     }
